The tests explain the number of stored rounds as the samples after burn-in divided by the storing interval. A round is really stored when its number is above the burn-in and a multiple of the interval. The two counts differ when the burn-in is not a multiple of the interval, and no present case has such a chain, so a sampler that counted by division would pass. Please cover such chains, both in the summaries and by the numbers of the rounds stored, check that resetting the modules clears the burn-in and interval, and correct the explanations.

The sampler decides what to store by the number of the round. In `karvel_settings`, `stored_round` returns true when `rnd > burnin`, `nstore > 0` and `rnd % nstore == 0`. The comment above the cases of `SummariesOfFewerThanTwoStoredRounds` describes something else: it takes the samples after burn-in and divides them by the storing interval. That is a different rule, and a reader who trusts the comment will predict wrong counts for some chains.

The present inputs cannot show the difference. Answers of 2 samples, burn-in 0 and interval 5 give 2 / 5 = 0 by division, and no round up to 2 is a multiple of 5. Answers of 2, 1 and 1 give 1 either way, and 3, 0 and 1 give 3 either way. The long chain of 1000 samples, burn-in 200 and interval 10 gives 80 under both rules, because 200 is itself a multiple of 10. An error in the count would therefore pass these cases.

The rules part when the burn-in is not a multiple of the interval. With 10 samples, burn-in 3 and interval 4, division gives (10 - 3) / 4 = 1, whereas the round numbers 4 and 8 both qualify, so two rounds are stored. This matters for the summaries, because one stored round gives a mean without an SD, while two stored rounds give both. With 5 samples and the same burn-in and interval, division gives 0, although round 4 is stored and a mean is due.

Both of these chains belong in the existing table, since its columns already say whether a mean and an SD are expected, which note is printed and how many rounds are stored. The first expects mean, SD and 2 stored rounds; the second expects a mean, the note "One round stored: no posterior SD" and 1 stored round. A third chain of 7 samples with burn-in 4 and interval 4 stores nothing: round 4 is a multiple of 4 but still belongs to the burn-in, and round 8 is never run. It guards the strict comparison with the burn-in.

A table of summaries only sees a count, so an implementation that stored the right number of wrong rounds could still satisfy it. I therefore also want a test that lists the expected round numbers by hand and compares them with what `stored_round` accepts after a run. Running inside the test process suits this, because the settings read from the answers stay open to the test afterwards. Building a `karvel_settings` by hand would be shorter, but it would skip the reading of the answers and the run's own `nstored`.

The same test can hold three statements of the rule against each other. `stored_rounds(last)` is documented as the number of stored rounds among rounds 1 to `last`, so at each round above the burn-in it must equal the length of the list collected so far. After the last round, `nstored` must equal the number of rounds listed by hand. I compare `stored_rounds` only above the burn-in, because a chain always has more samples than burn-in and a count asked for inside the burn-in has no use here.

I choose the chains of that test so that each one separates the rule from a likely mistake. Chain 10, 3, 4 stores rounds 4 and 8, and chain 12, 5, 3 stores 6, 9 and 12, where division would give 2. Chain 8, 4, 4 stores round 8 alone, so accepting a round equal to the burn-in would show as an extra round 4. Chain 7, 4, 4 has an empty list. These are short runs on `two_trait_data`, so the extra time should be small.

For the long chain I keep the expected 80 and replace its explanation: the stored rounds run from 210 to 1000 in steps of 10. A few direct checks at the edges make that concrete. Round 200 is a multiple of the interval but still burn-in, round 205 is past the burn-in but no multiple, and rounds 210 and 1000 are the first and last ones stored.

The reset test has a related gap. It checks that `nsamp` is 3 after the run and 0 after `rt::reset_modules()`, but says nothing of `burnin` and `nstore`, which come from the same answers. Its answers are 3 samples, burn-in 1 and interval 1, so before the reset both must be 1, round 2 must qualify and `nstored` must be 2. Afterwards these values must be 0, and `stored_round(2)` must be false, because it tests `nstore > 0` before taking the remainder.

Nothing in the sampler has to change, since the new expectations follow from `stored_round` and the documented meaning of `stored_rounds` and `nstored`. The three present cases of the summaries stay as they are, with their expected values. The counts in the new test are converted to `int` before they are compared, so that no signed value meets an unsigned size in `EXPECT_EQ`.

@@ -285,13 +285,18 @@
 
 TEST(KarvelRun, SummariesOfFewerThanTwoStoredRounds) {
   struct Case { const char* answers; bool mean, sd; const char* note; std::size_t stored; };
-  // The stored rounds are the samples after burn-in divided by the storing interval: 2 rounds at
-  // interval 5 store none, 2 rounds with burn-in 1 store (2 - 1) / 1 = 1, and 3 rounds without
-  // burn-in store 3. A mean needs one stored round and an SD needs two.
+  // A round is stored when its number is above the burn-in and a multiple of the storing interval:
+  // 2 rounds at interval 5 store none, 2 rounds with burn-in 1 store round 2, and 3 rounds without
+  // burn-in store 3. Dividing the samples after burn-in by the interval is not the same: with
+  // burn-in 3 and interval 4, 5 rounds store round 4 though (5 - 3) / 4 is 0, and 10 rounds store
+  // 4 and 8 though (10 - 3) / 4 is 1. A mean needs one stored round and an SD needs two.
   const Case cases[] = {
       {"2 0\n5\n", false, false, "No round stored: no posterior means and SD", 0},
       {"2 1\n1\n", true, false, "One round stored: no posterior SD", 1},
       {"3 0\n1\n", true, true, nullptr, 3},
+      {"7 4\n4\n", false, false, "No round stored: no posterior means and SD", 0},
+      {"5 3\n4\n", true, false, "One round stored: no posterior SD", 1},
+      {"10 3\n4\n", true, true, nullptr, 2},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -305,6 +310,36 @@
     if (c.note) {
       EXPECT_TRUE(has(r.out, std::string(" ") + c.note + "\n")) << r.out;
     }
+  }
+}
+
+TEST(KarvelRun, RoundsAreStoredByTheirNumber) {
+  struct Case { int samples, burnin, interval; std::vector<int> rounds; };
+  // The stored rounds are listed by hand. In the last two chains round 4 is a multiple of the
+  // interval but still the last round of the burn-in, so it is not stored.
+  const Case cases[] = {
+      {10, 3, 4, {4, 8}},
+      {12, 5, 3, {6, 9, 12}},
+      {8, 4, 4, {8}},
+      {7, 4, 4, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    const std::string answers =
+        std::to_string(c.samples) + " " + std::to_string(c.burnin) + "\n" + std::to_string(c.interval) + "\n";
+    auto got = run_here(d, Model{}, two_trait_data, answers);
+    ASSERT_FALSE(got.stopped) << answers << got.out;
+    const karvel::karvel_settings& s = karvel::settings();
+    std::vector<int> stored;
+    for (int rnd = 1; rnd <= c.samples; ++rnd) {
+      if (s.stored_round(rnd)) stored.push_back(rnd);
+      // The count up to a round agrees with the rounds found one by one.
+      if (rnd > c.burnin) {
+        EXPECT_EQ(s.stored_rounds(rnd), static_cast<int>(stored.size())) << answers << rnd;
+      }
+    }
+    EXPECT_EQ(stored, c.rounds) << answers;
+    EXPECT_EQ(karvel::state().nstored, static_cast<int>(c.rounds.size())) << answers;
   }
 }
 
@@ -526,8 +561,12 @@
     TempDir d;
     auto c = run_here(d, three_traits("OPTION solution all\n"), three_trait_data, "1000 200\n10\n");
     ASSERT_FALSE(c.stopped) << c.out;
-    // (1000 - 200) / 10 = 80 rounds are stored.
+    // Rounds 210, 220 and so on up to 1000 are stored, 80 in all; round 200 is still burn-in.
     EXPECT_EQ(karvel::state().nstored, 80);
+    EXPECT_FALSE(karvel::settings().stored_round(200));
+    EXPECT_FALSE(karvel::settings().stored_round(205));
+    EXPECT_TRUE(karvel::settings().stored_round(210));
+    EXPECT_TRUE(karvel::settings().stored_round(1000));
     EXPECT_TRUE(has_tokens(c.out, "1000 rounds"));
     EXPECT_FALSE(has(c.out, " right hand side:")); // 15 equations
     // Zero effects in the list together with the flag set means that the solutions of all effects
@@ -697,6 +736,11 @@
   ASSERT_EQ(k.settings.nint, 2);
   ASSERT_EQ(k.settings.ncattr, 1);
   ASSERT_EQ(k.settings.nsamp, 3);
+  // Burn-in 1 and interval 1 store rounds 2 and 3.
+  ASSERT_EQ(k.settings.burnin, 1);
+  ASSERT_EQ(k.settings.nstore, 1);
+  ASSERT_TRUE(k.settings.stored_round(2));
+  ASSERT_EQ(k.run.nstored, 2);
   ASSERT_EQ(k.run.nrec, 4);
   ASSERT_FALSE(k.run.data.empty());
   ASSERT_FALSE(k.run.cond.empty());
@@ -714,6 +758,11 @@
   EXPECT_EQ(k.settings.ncattr, 0);
   EXPECT_EQ(k.settings.ncat.size(), 0);
   EXPECT_EQ(k.settings.nsamp, 0);
+  EXPECT_EQ(k.settings.burnin, 0);
+  EXPECT_EQ(k.settings.nstore, 0);
+  // Without an interval no round is stored.
+  EXPECT_FALSE(k.settings.stored_round(2));
+  EXPECT_EQ(k.run.nstored, 0);
   EXPECT_EQ(k.settings.allsol_mode, 2);
   EXPECT_EQ(k.run.nrec, 0);
   EXPECT_EQ(k.run.neq, 0);
